Some failures in the encoding tests are hidden or badly reported. When the output of lirand-batch goes through a pipe to cat, its exit status is lost, so a run that writes the right bytes and then fails still passes. When the check on the over-long quoted field gets an output shorter than 20 bytes, it dies on an exception instead of showing that output. The late-decision and GNU parallel checks show only the first 40 bytes or the two sizes. We want the program's own status checked there, and messages that show what went wrong.

The "file to pipe" and "pipe to pipe" cases both end in `| cat`. Bash gives a pipeline the exit status of its last command unless told otherwise, so the `r.code` that the loop compares with 0 is the status of cat. cat succeeds whenever it can read its input and write its output, whatever `$B` does before it. The comparison of `r.sortie` catches wrong bytes, but a run that writes the right bytes and then exits with an error passes both checks.

Suppose `$B` writes the expected output and exits with 1. At present the pipeline gives 0, because cat ends with 0, and the case passes. With `set -o pipefail`, the pipeline gives the status of the rightmost command that failed, which is 1 here, and `EXPECT_EQ(r.code, 0)` fails with `r.erreurs` as its message. `LanceShell` runs its argument through `/bin/bash -c`, so the option is available, and timeout passes on the status of the command it runs.

I set the option in the two commands that need it. Setting it in `LanceShell` would change what every other pipeline means, in a header that other tests probably share. In "pipe to file", `$B` is already the last command of its pipeline, and the `&&` after it keeps its failure as the final status, so that case stays as it is. In "pipe to pipe", pipefail also covers the first cat. That cat ends with 0 as long as the program reads its whole source, which a successful conversion should do.

The second fault is in the check on long.csv. Its message computes `r.sortie.substr(r.sortie.size() - 20)`, and GoogleTest evaluates that expression only when the check fails. If the output is empty, `size() - 20` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The exception leaves the test body before the `ends_with` failure is recorded, and it skips the following check on "2 enregistrements lus, 2 écrits". The reader then gets a complaint about a string position in place of the output.

I take the tail through a small function, `DerniersOctets`, which subtracts the smaller of the size and 20. An empty output gives a start of 0 and prints as an empty quoted string, while an output of 25 bytes gives a start of 5, as today. The result goes through `::testing::PrintToString`, because this tail contains carriage returns and may contain bytes that a terminal does not show properly. The `ends_with` condition itself does not change.

The two comparisons of long outputs fail correctly but explain little. `r.sortie.substr(0, 40)` shows the start of the output, which can be perfectly right when the mistake is further on, and that is likely in a test about a source whose encoding is decided late. The GNU parallel check prints only two sizes, and these can be equal when a single byte is wrong. `EXPECT_EQ` on the strings would show the difference, but it would also print very long outputs whole, which is probably why both checks use `EXPECT_TRUE`.

`PremierEcart` therefore finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It prints that position, both sizes and up to 40 bytes of each string, starting at most 20 bytes before the difference. For an output `Zo\xE9\r\n` where `Zo\xC3\xA9\r\n` is expected, it gives byte 2, counted from 0, with sizes 5 and 6, and shows both strings whole. If one output is a prefix of the other, the position is the length of the shorter one. The start never exceeds that position, so neither `substr` can throw.

The expected bytes stay the same, and the only stricter condition is the exit status in the two piped cases. A successful conversion should already meet it, since "pipe to file" requires 0 from the program with the same options. I add no test for the two functions, because they only build failure messages. It is still worth breaking an expected value by hand once, to read the resulting message.

@@ -1,5 +1,7 @@
 // lirand-batch on today's exports: UTF-8 without a mark, declared encodings,
 // line ends, records over several lines, and a base cut into pieces.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// For the message of a check on outputs too long to print whole: the first
+// byte, counted from 0, where `obtenu` parts from `attendu`, and some of
+// both around it.
+std::string PremierEcart(const std::string& obtenu, const std::string& attendu) {
+  constexpr std::size_t kAvant = 20;
+  constexpr std::size_t kMontres = 40;
+  const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+  const auto position = static_cast<std::size_t>(ecart.first - obtenu.begin());
+  // No further than the end of the shorter one.
+  const std::size_t debut = position - std::min(position, kAvant);
+  std::string message = "first difference at byte " + std::to_string(position);
+  message += "; " + std::to_string(obtenu.size()) + " bytes, expected " + std::to_string(attendu.size());
+  message += "\n  got:      " + ::testing::PrintToString(obtenu.substr(debut, kMontres));
+  message += "\n  expected: " + ::testing::PrintToString(attendu.substr(debut, kMontres));
+  return message;
+}
+
+// The last 20 bytes of `sortie`, all of it when it is shorter, for the same
+// use.
+std::string DerniersOctets(const std::string& sortie) {
+  const std::size_t n = std::min<std::size_t>(sortie.size(), 20);
+  return ::testing::PrintToString(sortie.substr(sortie.size() - n));
+}
 
 class Encodages : public DossierTemporaire {
  protected:
@@ -61,8 +87,10 @@
   EcritOctets(Chemin("base.csv"), base);
   const std::string options = "-q -p 2";
   const std::pair<const char*, std::string> cas[] = {
-      {"file to pipe", "\"$B\" " + options + " " + Q("base.csv") + " | cat"},
-      {"pipe to pipe", "cat " + Q("base.csv") + " | \"$B\" " + options + " - | cat"},
+      // A pipeline's status is that of its last command, here cat: with
+      // pipefail, a failure of the program shows too.
+      {"file to pipe", "set -o pipefail; \"$B\" " + options + " " + Q("base.csv") + " | cat"},
+      {"pipe to pipe", "set -o pipefail; cat " + Q("base.csv") + " | \"$B\" " + options + " - | cat"},
       {"pipe to file",
        "cat " + Q("base.csv") + " | \"$B\" " + options + " -o " + Q("sortie.csv") + " - && cat " + Q("sortie.csv")},
   };
@@ -70,7 +98,7 @@
     SCOPED_TRACE(nom);
     const Resultat r = LanceShell(commande);
     EXPECT_EQ(r.code, 0) << r.erreurs;
-    EXPECT_TRUE(r.sortie == attendu) << r.sortie.substr(0, 40);
+    EXPECT_TRUE(r.sortie == attendu) << PremierEcart(r.sortie, attendu);
   }
 }
 
@@ -207,7 +235,7 @@
   EcritOctets(Chemin("long.csv"), "X;\"" + std::string(1024 * 1024, 'a') + "\nA\";LEA\n");
   r = Lance({"-p", "2", Chemin("long.csv").string()});
   EXPECT_EQ(r.code, 0) << r.erreurs;
-  EXPECT_TRUE(r.sortie.ends_with("\r\nA\";LEA;\r\n")) << r.sortie.substr(r.sortie.size() - 20);
+  EXPECT_TRUE(r.sortie.ends_with("\r\nA\";LEA;\r\n")) << DerniersOctets(r.sortie);
   EXPECT_NE(r.erreurs.find("2 enregistrements lus, 2 écrits"), std::string::npos) << r.erreurs;
 }
 
@@ -241,7 +269,7 @@
     const Resultat morceaux =
         LanceShell("parallel --will-cite --pipe --block 2k -k \"$B\" -q " + options + " - < " + Q(nom));
     EXPECT_EQ(morceaux.code, 0) << morceaux.erreurs;
-    EXPECT_TRUE(morceaux.sortie == seul.sortie) << morceaux.sortie.size() << " bytes, expected " << seul.sortie.size();
+    EXPECT_TRUE(morceaux.sortie == seul.sortie) << PremierEcart(morceaux.sortie, seul.sortie);
     EXPECT_GT(seul.sortie.size(), 4 * 2048u);
   }
 }
